A structured author can carry an equal contribution and a present address, but the block under an export's title prints neither, so what the author typed is lost without a sign. Print both. Each distinct statement should appear once as a note below the affiliations, labelled in the paper's language, with a mark that also stands behind the name of every author it applies to. Authors with the same statement share one mark. An address typed over several lines should read as one line. A title page whose authors have neither field must come out exactly as today.

The title block builds its author part from structured records, but it uses little of each record. For every author, `authorLines()` takes the name and a superscript affiliation number, and it adds an envelope mark when the author is corresponding. After that come the affiliations line and one e-mail line. An author's own fields can also hold `MetadataKind::equalContribution` and `MetadataKind::presentAddress`, and the title page drops both silently.

These two fields belong next to the byline. An equal contribution only makes sense if the reader can see which names it joins, and a present address qualifies an affiliation that is already printed. If the export drops them, the paper makes a weaker or outdated statement, and nothing tells the author that this happened.

A small example shows the gap. Ann is at X, is corresponding without an e-mail, and has an equal contribution of "yes". Bo is at Y, has the same equal contribution, and has a present address of "Dept Z" and "Oslo" on two lines. Today the block gives "Ann¹✉, Bo²" and then "*¹ X  ·  ² Y*". Neither field leaves a trace.

With the new lines, Ann reads "Ann¹†✉". Bo reads "Bo²" followed by "†" and "‡" with a narrow no-break space between them. The affiliations line stays as it is, and below it come "† Equal contribution: yes" and "‡ Present address: Dept Z, Oslo", assuming those are the English labels that `metadataLabel()` returns. The two authors share the dagger because their notes are the same text.

I could print each field as a labelled line, the way `metadataLine()` prints the title page's own fields. Such a line would have to repeat the author's name, and two authors with the same statement would produce two lines. Marks are the usual form for this, and the affiliation numbers already work the same way: a running list, a position in it, and a sign behind the name.

Since the lookup is the same, I move it into `entryNumber()`, which returns the 1-based position and appends a new entry at the end. `affiliationNumber()` keeps its trimming and its empty result for a blank affiliation, and then delegates, so its results do not change. The notes use the same exact comparison. "Yes" and "yes" therefore give two notes, which is acceptable because both are printed as typed, and guessing that they mean the same would go beyond what the author wrote.

The marks have to differ from the numbers and from the envelope. I use the dagger, double dagger, section sign and pilcrow, then the same four doubled, and so on. An asterisk would be a natural first mark in print, but in Markdown it is emphasis syntax. The sequence never runs out, so there is no limit on the number of notes to handle.

Doubling creates one ambiguity. An author who holds both the first and the fifth note would show "†" directly followed by "††", which reads as a single triple mark. A narrow no-break space between the marks of one author prevents that, and it also keeps the marks on the same line as each other.

Every note must stay on its own line, because the title lines are joined with hard breaks. `settingsText()` turns a line break inside a text into an entity, which is safe, but an address would then run "Dept Z" and "Oslo" together with no punctuation. I join the non-blank lines with ", " instead, or with a single space when the previous line already ends in a comma, so "Dept Z," and "Oslo" do not give a double comma.

`metadataLine()` already has the splitting this needs: it cuts at "\n", drops a trailing "\r", trims spaces and tabs, and skips blank lines. I lift that into `shownLines()` and let both callers use it. The choice between `settingsText()` for the first line behind a label and `settingsLine()` for the others stays in `metadataLine()`, because it concerns only that output. `shownLines()` returns views, and the text they point into outlives the loop in both callers.

The labels must follow the paper's language, but `authorLines()` takes only the authors, and its signature is public. Tests compare its result directly, so I leave both the signature and the output alone. The body moves to an internal `bylineLines()` that also takes the notes, and `authorLines()` passes empty ones. Asking an empty `marks` list for an index gives an empty string, so that path adds nothing to a name. `titlePageBlock()` has the labels and builds the notes itself.

The notes are built from the list that has already lost its nameless authors. Otherwise a note could carry a mark that stands behind no name. `AuthorEntry::value()` returns nothing for a missing or blank field, so an empty field produces neither a mark nor a line. When no structured author has a name, the free-text fallback runs as before.

The Markdown and document exports get the notes through `titlePageBlock()`. The Quarto manuscript writes its author entries itself, with `settingsLine()` and `correspondingEmail()`, and neither of those changes. I should still check whether any stored expected output contains an author with one of these two fields, since that text would now rightly differ.

Tests should pin down the shared mark for two authors with the same statement, and the order of numbers, notes and envelope behind a name. They should also cover the joined address with and without a trailing comma, and a German paper for the label. A fifth distinct note should give "††". An author list without these fields should give the same block as before, and `authorLines()` should ignore the fields even when they are filled.

@@ -3,8 +3,9 @@
  * most of the code: it joins subtitle, article type and authors with hard breaks, then adds the
  * protocol groups, the labelled metadata and the abstracts, with blank lines between these parts.
  * Text placed here goes through settingsText() inside a line or settingsLine() at its start, while
- * abstracts go in unescaped as Markdown. The affiliation list that numbers the authors lives
- * within one authorLines() call, so nothing carries over between exports. logoImageLine() stands
+ * abstracts go in unescaped as Markdown. An author's equal contribution and present address become
+ * notes below the affiliations, tied to the names by marks. The lists that number affiliations and
+ * notes live within one call, so nothing carries over between exports. logoImageLine() stands
  * apart from the block and writes its path only after checking it.
  */
 #include "export/pipeline/TitlePageBlock.h"
@@ -16,6 +17,8 @@
 #include "model/MetadataDates.h"
 #include "platform/Unicode.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka::DocumentExporter {
@@ -25,6 +28,34 @@
 QLocale documentLocale(DocumentLanguage language)
 {
     return QLocale(rawValue(language));
+}
+
+// The lines of a value, each without outer blanks, the blank ones left out. The views point into
+// `text`, which has to outlive them.
+QList<QStringView> shownLines(QStringView text)
+{
+    QList<QStringView> lines;
+    for (const QStringView line : text.split(u'\n')) {
+        // Splitting at "\n" leaves a "\r" on lines that ended in CRLF. It has to go first, because
+        // the trimming takes only spaces and tabs.
+        const QStringView trimmed = unicode::trimmedSpacesAndTabs(line.endsWith(u'\r') ? line.chopped(1) : line);
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// A value of several lines as one: "Dept Z" and "Oslo" become "Dept Z, Oslo". A line that was
+// typed with its comma does not get a second one.
+QString singleLine(QStringView text)
+{
+    QString result;
+    for (const QStringView line : shownLines(text)) {
+        if (!result.isEmpty())
+            result += result.endsWith(u',') ? u" "_s : u", "_s;
+        result += line;
+    }
+    return result;
 }
 
 // A label of a known kind is replaced by its name in the document's language; an unknown label is
@@ -41,20 +72,70 @@
     // breaks inside the block: a blank one would end the block there.
     const QString shown = metadataDisplayValue(field.label, field.value, locale);
     QStringList lines;
-    for (const QStringView line : QStringView(shown).split(u'\n')) {
-        // Splitting at "\n" leaves a "\r" on lines that ended in CRLF. It has to go first, because
-        // the trimming takes only spaces and tabs.
-        const QStringView trimmed = unicode::trimmedSpacesAndTabs(line.endsWith(u'\r') ? line.chopped(1) : line);
+    for (const QStringView line : shownLines(shown)) {
         // Only the first line behind a label sits in mid-line, where block syntax has no effect.
         // With a label, "- A" and "- B" become "- A" and "\- B"; without one, both get the
         // backslash.
-        if (!trimmed.isEmpty())
-            lines.append(lines.isEmpty() && !label.isEmpty() ? settingsText(trimmed) : settingsLine(trimmed));
+        lines.append(lines.isEmpty() && !label.isEmpty() ? settingsText(line) : settingsLine(line));
     }
     const QString value = lines.join(u"  \n"_s);
     if (!label.isEmpty())
         return settingsLine(label) + u": "_s + value;
     return value;
+}
+
+// The 1-based position of the entry in the list, after appending it when it is new. The comparison
+// is exact, case included: "X", "Y", "X" give 1, 2, 1 and a list of two. The list may only grow at
+// its end while the numbers are in use.
+int entryNumber(const QString& entry, QStringList& entries)
+{
+    const qsizetype index = entries.indexOf(entry);
+    if (index >= 0)
+        return static_cast<int>(index + 1);
+    entries.append(entry);
+    return static_cast<int>(entries.size());
+}
+
+// What the authors' own fields add to the byline. marks[i] goes behind the name of the i-th author
+// and is empty for one without a note; each of the lines opens with its mark.
+struct AuthorNotes {
+    QStringList marks;
+    QStringList lines;
+};
+
+// Dagger, double dagger, section sign and pilcrow for 1 to 4, then the same four doubled, tripled
+// and so on. The asterisk is not among them, as it is Markdown syntax.
+QString noteMark(int number)
+{
+    static constexpr std::array symbols{u'\u2020', u'\u2021', u'\u00A7', u'\u00B6'};
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const qsizetype repeats = static_cast<qsizetype>(index / symbols.size() + 1);
+    return QString(repeats, QChar(symbols[index % symbols.size()]));
+}
+
+// Authors whose notes read the same share one mark and one line. The marks are given out in the
+// order in which the notes first occur along the byline.
+AuthorNotes authorNotes(const QList<AuthorEntry>& authors, const DocumentLabels& labels)
+{
+    static constexpr std::array kinds{MetadataKind::equalContribution, MetadataKind::presentAddress};
+    AuthorNotes notes;
+    QStringList texts;
+    for (const AuthorEntry& author : authors) {
+        QStringList marks;
+        for (const MetadataKind kind : kinds) {
+            const std::optional<QString> value = author.value(kind);
+            if (!value)
+                continue;
+            const QString text = labels.metadataLabel(kind) + u": "_s + singleLine(*value);
+            marks.append(noteMark(entryNumber(text, texts)));
+        }
+        // A narrow no-break space keeps the marks of one author apart: a single dagger right
+        // before a doubled one would read as one triple mark.
+        notes.marks.append(marks.join(QChar(u'\u202F')));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        notes.lines.append(noteMark(static_cast<int>(i + 1)) + u' ' + settingsText(texts[i]));
+    return notes;
 }
 
 // Empty pieces are dropped, so a missing part leaves no extra blank lines, and a title page with
@@ -87,19 +168,13 @@
     return result;
 }
 
-// The comparison is exact, case included: "X", "Y", "X" give 1, 2, 1 and a list of two. A number
-// is the position in the list plus one, so the list may only grow at its end while the numbers are
-// in use.
+// Outer spaces and tabs make no difference; beyond that, entryNumber() compares exactly.
 std::optional<int> affiliationNumber(QStringView affiliation, QStringList& affiliations)
 {
     const QString trimmed = unicode::trimmingSpacesAndTabs(affiliation);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const qsizetype index = affiliations.indexOf(trimmed);
-    if (index >= 0)
-        return static_cast<int>(index + 1);
-    affiliations.append(trimmed);
-    return static_cast<int>(affiliations.size());
+    return entryNumber(trimmed, affiliations);
 }
 
 std::optional<QString> correspondingEmail(const AuthorEntry& author)
@@ -116,18 +191,24 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Ann at X (corresponding), Bo at Y and Cy at X give "Ann¹✉, Bo², Cy¹" and then "*¹ X  ·  ² Y*".
-// An empty list would still give one empty line; titlePageBlock() takes its other branch in that
-// case.
-QStringList authorLines(const QList<AuthorEntry>& authors)
+// If Ann and Bo share a note, the names read "Ann¹†✉, Bo²†, Cy¹" and the note follows the
+// affiliations. An empty list would still give one empty line; titlePageBlock() takes its other
+// branch in that case.
+QStringList bylineLines(const QList<AuthorEntry>& authors, const AuthorNotes& notes)
 {
     QStringList affiliations;
     std::optional<QString> email;
     QStringList names;
-    for (const AuthorEntry& author : authors) {
+    for (qsizetype position = 0; position < authors.size(); ++position) {
+        const AuthorEntry& author = authors[position];
         QString name = settingsLine(author.name);
         if (const auto number = affiliationNumber(author.affiliationLine(), affiliations))
             name += superscriptNumber(*number);
+        // value() gives an empty text past the end, so empty notes add no marks.
+        name += notes.marks.value(position);
         if (author.isCorresponding) {
             name += u"\u2709"_s;
             // Each corresponding author gets the mark, but one address is printed: that of the
@@ -144,9 +225,19 @@
             entries.append(superscriptNumber(static_cast<int>(i + 1)) + u' ' + settingsText(affiliations[i]));
         lines.append(u'*' + entries.join(u"  \u00B7  "_s) + u'*');
     }
+    lines.append(notes.lines);
     if (email)
         lines.append(u"\u2709 "_s + settingsText(*email));
     return lines;
+}
+
+} // namespace
+
+// Without labels there is no language to print the notes in, so they are left out here;
+// titlePageBlock() adds them.
+QStringList authorLines(const QList<AuthorEntry>& authors)
+{
+    return bylineLines(authors, AuthorNotes{});
 }
 
 // The value comes back unescaped. titlePageBlock() escapes the subtitle and the article type
@@ -178,8 +269,8 @@
     const QList<AbstractSection>& abstracts, bool hasAbstractSections)
 {
     const QLocale locale = documentLocale(labels.language);
-    // Authors without a name are dropped before the numbering, so an affiliation that only they
-    // have takes no number and is not listed.
+    // Authors without a name are dropped before the numbering, so an affiliation or a note that
+    // only they have takes no number or mark and is not listed.
     QList<AuthorEntry> named;
     for (const AuthorEntry& author : ContributorLayout::authorsOnly(titlePage.structuredAuthors)) {
         if (!unicode::trimmedSpacesAndTabs(author.name).isEmpty())
@@ -194,7 +285,7 @@
     // The free-text authors and affiliation are a fallback, used only when no structured author
     // has a name; the two sources are not mixed.
     if (!named.isEmpty()) {
-        titleLines.append(authorLines(named));
+        titleLines.append(bylineLines(named, authorNotes(named, labels)));
     } else {
         // A blank line here would end the block.
         if (const QString authors = settingsLine(titlePage.authors); !authors.isEmpty())
